A write lock in PixelFormat32bppPARGB damages pixels that the caller never touches. LockBits hands out rounded premultiplied bytes, and UnlockBits converts all of them back, so a faint pixel such as 0x01C86432 returns as 0x01FF0000, and a fully transparent one loses its stored colour. Locking a translucent bitmap to change a few pixels should not alter the rest of the rectangle. A pixel that still holds the premultiplied value of the stored one at unlock should keep its exact stored colour, even at alpha 0. Changed pixels, and PixelFormat24bppRGB locks, should give the same results as today.

The raster stores straight B, G, R, A bytes, so a lock in PixelFormat32bppPARGB cannot hand out the raster itself. LockBits fills l.copy with premultiplied pixels, and for a write lock UnlockBits divides the alpha out again and stores the result. Both directions round to whole bytes, and the write-back applies to every pixel of the rectangle, whether or not the caller wrote to it.

The loss comes from the first conversion. Premultiplying computes (colour * alpha + 127) / 255, so at a low alpha many stored colours fall onto the same byte. The division on the way back can only choose one colour for that byte, and it is often not the one that was stored. The fault is therefore not in the arithmetic of either formula, but in running the second one where nothing has changed.

Take the pixel 0x01C86432, with red 200, green 100, blue 50 and alpha 1. Its premultiplied bytes are 1 for red (327 / 255), 0 for green (227 / 255) and 0 for blue (177 / 255). On unlocking, the present code computes 255 for red and 0 for the other two, so the pixel becomes 0x01FF0000. A muted orange turns into pure red, although the caller did nothing except lock and unlock.

The damage is smaller at higher alpha, but it is still there. 0x80C86432 has alpha 128, and its red of 200 premultiplies to 100, which converts back to 199, so the pixel ends as 0x80C76432. At alpha 255 the two formulas undo each other exactly. At alpha 0 all three colours are handed out as 0 and written back as 0, so a colour kept under a transparent pixel is erased.

The comment in LockBits already states the intention that applies here: the copy is filled even for a write-only lock, so that pixels the caller leaves alone are not blanked. Not blanking them is only half of what such a caller expects, because the pixels should also come back unaltered. I want UnlockBits to recognise a pixel whose premultiplied value still matches the stored one, and to leave that stored pixel as it is.

The straightforward way to detect changes is to keep a second, untouched copy of the handed-out bytes and compare the two. That doubles the memory of a converted lock, and the lock record would need another member. It is not needed, because the raster still holds the straight pixels while the lock is open. Premultiplying the stored pixel again with the same formula gives exactly the bytes that LockBits handed out, so I can compare against that at the cost of a little arithmetic per pixel.

This comparison depends on both sides using one and the same formula. If the rounding in LockBits and the rounding in the check ever drifted apart, untouched pixels would look changed and the loss would quietly return. So the per-pixel premultiplication moves into PremultiplyPixel, which serves both the filling and the check, and its reverse becomes UnpremultiplyPixel. PackRow and UnpackRow then handle a whole row in either converted format, which also takes the format test out of the inner loops of LockBits and UnlockBits.

I compare whole pixels and not single channels. Keeping each matching channel separately would save a bit more precision when a caller changes only blue, but the result would then mix stored colours with converted ones within one pixel. At alpha 0 that could leave an odd leftover colour. With the whole-pixel rule, a pixel is either exactly the stored one or exactly the conversion of what the caller wrote, which is easy to state and to test.

Changed pixels keep today's results. If the caller lowers the red byte of 0x80C86432 from 100 to 60, the bytes no longer match, and the conversion gives red 120, green 100 and blue 50, so the pixel is 0x80786432 under both the present and the new code. A change of alpha alone also counts as a difference, because all four bytes are compared. The limit of 255 for a colour byte larger than its alpha stays in UnpremultiplyPixel, and so does the test that avoids dividing by an alpha of 0.

One consequence deserves to be stated openly. A caller may deliberately write a value equal to the one that was handed out, for example four zero bytes over a pixel that is already fully transparent. UnlockBits cannot tell this from leaving the pixel alone, so the stored colour stays where it is cleared today. The pixel is just as transparent as before, and premultiplying it again yields the same four zeros, so a later premultiplied lock sees what the caller wrote. Code that wants to wipe hidden colour can do so through a straight PixelFormat32bppARGB lock.

Something else might alter the raster while the lock is open. The check uses the pixel as it is stored at unlock time, so when such a change makes the premultiplied value differ from the copy, the copy is written over it, as happens now. When the two agree, the stored pixel already represents the copy's value and can stay. I see no need for a separate rule about this.

The 24-bit format stays as it is. Its copy carries no alpha, and each pixel written back becomes opaque, which callers may rely on when they fill an image with solid colours. Skipping pixels with unchanged colour there would leave some of them translucent beside opaque neighbours, which would be a different contract. Its colours are copied byte for byte, so they suffer no rounding in the first place.

On the calling side, the imaging filters lock a bitmap for reading and writing together, and they work the same way whichever pixels are skipped. Which format they ask for still has to be checked, but a straight 32-bit lock does not go through the converted copy at all. The signatures and the layout handed out in TBitmapData do not change, so no caller has to be adapted.

A test should set pixels such as 0x01C86432, 0x80C86432 and 0x00C86432 in a 32bppARGB bitmap, lock it in PixelFormat32bppPARGB for reading and writing, unlock it without a change, and expect GetPixel to return the same three values. A second case should change one pixel of the row and check both its converted value, 0x80786432 for the example above, and its untouched neighbours. It is worth repeating this with a rectangle that does not start at the origin, so that the stored and copied pixels are seen to line up. A last case should confirm that a 24-bit write lock still sets alpha to 255 on a pixel whose colour did not change.

@@ -4,7 +4,8 @@
  * first call that needs pixels goes through Pixels() to TImageState::Decoded, which decodes once
  * and drops the encoded bytes. The state keeps two statuses: last, which reading resets, and
  * failed, which stays and makes later calls fail. LockBits and UnlockBits form a pair around one
- * lock record in the state, and Save encodes in memory before it writes anything.
+ * lock record in the state; a premultiplied lock stores just the pixels whose value changed. Save
+ * encodes in memory before it writes anything.
  */
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,54 @@
     return OutOfMemory;
   } catch (const rtl::Exception&) {
     return Win32Error;
+  }
+}
+
+// The premultiplied form of one stored pixel, each colour rounded to the nearest byte. LockBits
+// hands out this form and UnlockBits compares with it, so both must take it from here.
+void PremultiplyPixel(const uint8_t* S, uint8_t* D) noexcept {
+  const uint32_t a = S[3];
+  for (int c = 0; c < 3; ++c) D[c] = static_cast<uint8_t>((S[c] * a + 127) / 255);
+  D[3] = static_cast<uint8_t>(a);
+}
+
+// Undoes the premultiplication with rounding and a limit of 255, and avoids dividing by an alpha
+// of 0. A premultiplied 100 at alpha 128 gives 199, though the stored colour may have been 200.
+void UnpremultiplyPixel(const uint8_t* S, uint8_t* D) noexcept {
+  const uint32_t a = S[3];
+  for (int c = 0; c < 3; ++c)
+    D[c] = a == 0 ? 0
+                  : static_cast<uint8_t>(std::min<uint32_t>(255, (S[c] * 255 + a / 2) / a));
+  D[3] = static_cast<uint8_t>(a);
+}
+
+// Converts W stored pixels at S into a row of a converted lock at D (24bppRGB or 32bppPARGB).
+void PackRow(int32_t Format, const uint8_t* S, uint8_t* D, size_t W) noexcept {
+  if (Format == PixelFormat24bppRGB) {
+    for (size_t x = 0; x < W; ++x) std::memcpy(D + 3 * x, S + 4 * x, 3);
+    return;
+  }
+  for (size_t x = 0; x < W; ++x) PremultiplyPixel(S + 4 * x, D + 4 * x);
+}
+
+// Writes a row of a converted lock at S back over the W stored pixels at D.
+void UnpackRow(int32_t Format, const uint8_t* S, uint8_t* D, size_t W) noexcept {
+  if (Format == PixelFormat24bppRGB) {
+    for (size_t x = 0; x < W; ++x) {
+      std::memcpy(D + 4 * x, S + 3 * x, 3);
+      // The 24-bit format carries no alpha, so each pixel written back becomes opaque.
+      D[4 * x + 3] = 255;
+    }
+    return;
+  }
+  for (size_t x = 0; x < W; ++x) {
+    const uint8_t* s = S + 4 * x;
+    uint8_t* d = D + 4 * x;
+    // Many straight colours share one premultiplied value. Where the stored pixel already has the
+    // value in the lock, it is kept, as converting back could only lose precision.
+    uint8_t held[4];
+    PremultiplyPixel(d, held);
+    if (std::memcmp(held, s, sizeof(held)) != 0) UnpremultiplyPixel(s, d);
   }
 }
 
@@ -365,7 +414,8 @@
 TGPBitmap::TGPBitmap(rtl::TStreamAdapter* Stream, bool Icm) : TGPImage(Stream, Icm) {}
 
 // The two straight 32-bit formats give direct access to the image's memory; the other two work on
-// a converted copy that UnlockBits writes back. Only one lock can be open at a time.
+// a converted copy that UnlockBits writes back. Premultiplying rounds, so for 32bppPARGB the copy
+// alone cannot restore the stored colours. Only one lock can be open at a time.
 Status TGPBitmap::LockBits(const TGPRect& Rect, uint32_t Flags, int32_t Format,
                            TBitmapData* Data) {
   if (!Data) return SetStatus(InvalidParameter);
@@ -403,20 +453,11 @@
       return SetStatus(OutOfMemory);
     }
     // The copy is filled even for a lock that only writes, so pixels the caller leaves alone are
-    // not blanked on unlocking.
+    // not blanked on unlocking, and premultiplied ones can be recognised as unchanged.
     for (int32_t y = 0; y < Rect.Height; ++y) {
       const uint8_t* s = r->Row(Rect.Y + y) + 4 * static_cast<size_t>(Rect.X);
       uint8_t* d = l.copy.data() + stride * static_cast<size_t>(y);
-      for (size_t x = 0; x < w; ++x) {
-        if (Format == PixelFormat24bppRGB) {
-          std::memcpy(d + 3 * x, s + 4 * x, 3);
-        } else {
-          const uint32_t a = s[4 * x + 3];
-          for (int c = 0; c < 3; ++c)
-            d[4 * x + c] = static_cast<uint8_t>((s[4 * x + c] * a + 127) / 255);
-          d[4 * x + 3] = static_cast<uint8_t>(a);
-        }
-      }
+      PackRow(Format, s, d, w);
     }
     Data->Stride = static_cast<int32_t>(stride);
     Data->Scan0 = l.copy.data();
@@ -429,6 +470,8 @@
   return SetStatus(Ok);
 }
 
+// Ends the lock and, for a write lock, stores the converted copy. A 32bppPARGB pixel that still has
+// the premultiplied value of the stored one leaves the stored one exactly as it is.
 Status TGPBitmap::UnlockBits(TBitmapData* Data) {
   if (!Data) return SetStatus(InvalidParameter);
   if (state_->failed != Ok) return SetStatus(state_->failed);
@@ -444,22 +487,7 @@
     for (int32_t y = 0; y < l.rect.Height; ++y) {
       uint8_t* d = r.Row(l.rect.Y + y) + 4 * static_cast<size_t>(l.rect.X);
       const uint8_t* s = l.copy.data() + stride * static_cast<size_t>(y);
-      for (size_t x = 0; x < w; ++x) {
-        if (l.format == PixelFormat24bppRGB) {
-          std::memcpy(d + 4 * x, s + 3 * x, 3);
-          // The 24-bit format carries no alpha, so each pixel written back becomes opaque.
-          d[4 * x + 3] = 255;
-        } else {
-          const uint32_t a = s[4 * x + 3];
-          // Undoes the premultiplication with rounding and a limit of 255, and avoids dividing by
-          // an alpha of 0. A stored 100 at alpha 128 gives 199.
-          for (int c = 0; c < 3; ++c)
-            d[4 * x + c] = a == 0 ? 0
-                                  : static_cast<uint8_t>(
-                                        std::min<uint32_t>(255, (s[4 * x + c] * 255 + a / 2) / a));
-          d[4 * x + 3] = static_cast<uint8_t>(a);
-        }
-      }
+      UnpackRow(l.format, s, d, w);
     }
   }
   // The opaque formats keep alpha 255, whatever a direct lock wrote there.
